When a check fails in the rendering scenarios, the finding often does not say which case failed. The two picture paths share one step, as do the nine ending states, each with and without preview, and the two panel placements. All six permission checks have the same text. The thread check is reported under "places".

Findings there should identify the case concerned, and a script answer from a destroyed view should be traceable to its ending. The ending that displays the page first should also verify that the page was really shown. All existing checks must stay.

The scenarios in this file run as steps, and World's sibling header Object.h says that `app::beginStep` sets the name that goes with each finding. At present `playRendering` begins one step per scenario, and several scenarios then loop over cases inside that one step. A finding therefore carries the scenario's name and a fixed text, but nothing that identifies the loop iteration.

The worst case is `endings`. Its table holds nine lambdas without names, and each runs with `preview` false and then true, which makes 18 combinations. If a load fails or a destroyed control lingers in one of them, the finding carries only the step name "endings". Whoever reads it has to add output or cut the table down to find the state responsible.

The last check in `endings` has a further problem, because it runs after all 18 combinations. It searches every record for "too late", the callback id that each combination passes to `WebView_executeJavaScript` after the view is destroyed. Since the id is always the same, a matching record cannot be traced to its state, even by someone who inspects the record itself.

Smaller versions of the same problem exist elsewhere. `bothPaths` runs its two modes under one step. In `requests`, two settings times three permission types give six checks that all say "a permission". In `places`, the second session has no check of its own, so only a generic finding from loading could reveal a failure there, and it would look the same as one from the first session.

I want to solve this by beginning a step for each case. The alternative is to add the case to the text of every `check`, but that misses findings raised elsewhere, for example inside `Session` or by the app's side on another thread. The step name accompanies those as well, so one call at the start of a case covers everything that goes wrong during it.

A step also has a time limit, after which the program ends. With a step per case, the name at that moment points to the case that hangs, which matters for endings because a view that never finishes is a typical failure there. The limit probably restarts with each step, so the scenarios would get more time in total. I accept that, since a hanging case is still caught.

Two scenarios need the mode in their names, so a small helper, `caseName`, appends ", with preview" or ", without preview" to a name. `bothPaths` passes it "both paths", and `endings` passes it the name of the state. The panel cases have no mode, so they use plain literals. A more general case runner would not pay off, because the loops differ in what they set up and clean up.

For `endings`, the table becomes an array of a local struct, `State`, with a `name` and the function `reach`. Keeping the name beside the lambda means that a new state cannot be added without a place for its name, whereas a parallel array of names could drift out of order. The long comment that lists the states becomes redundant, so it shrinks to one sentence.

Each combination also gets its own callback id, made of "too late, " and the case name. The final check still searches for "too late", so it matches exactly the ids it is meant to match, and its text now includes the record's payload. The open requests use the id "late", which does not contain "too late", so they remain outside this check as before.

Take the state that withdraws the device, run with preview. Today the step is "endings" and the id is "too late", and an answer yields "a destroyed view answers". With the new code the step is "endings, device withdrawn, with preview" and the id is "too late, device withdrawn, with preview". If that view answers, the payload carries the id, so the finding shows which ending it was.

I keep the search over all records at the end instead of moving it into the loop. An answer could arrive after its own combination has finished, and a check inside the loop would miss it or blame the next case. Because the search comes last, it needs "endings" begun again beforehand; otherwise its findings would carry the name of the last state. The same applies to the thread check in `playRendering`, which currently runs under "places" although it covers the records of several scenarios, so it gets a step called "threads".

The permission loop keeps its single step, because its cases are short and each has exactly one check. Here the text is the better place: every type is paired with a readable name, and the text ends with the state of the settings. For geolocation with `allowed` false, the text is "a permission" today and becomes "a permission for the location, settings off". The expected answer is computed as before, so web notifications must still be denied in both rounds.

While naming the states I notice that one of them does not verify what its name would claim. The state that loads and then calls `session.shows(30, 20)` discards the result, so a page that never appears would still pass as an ending after display. Checking that result closes the gap. It should hold in both modes, since the device is offered again after each state and 30 by 20 is the size with which the session is created.

Apart from that, the sequence of plug-in calls stays the same, including the double destruction, the calls that come too late and the return of the device after each state. The callback id lives in a string that is declared before the session, so it outlives every use of the view. No extra test is needed, because this is test code. What is worth confirming in a run is that all the existing checks still hold and that a check made to fail on purpose reports the expected case.

@@ -8,11 +8,17 @@
 
 using app::check;
 using app::world;
+
+// The name of a case that is run without preview and with it.
+std::string caseName(const std::string& name, bool preview) {
+    return name + (preview ? ", with preview" : ", without preview");
+}
 
 // Each of the two paths is run once, without preview and then with it. Each run must show two
 // successive colours, announce its texture once, and add to only the counter of its own path.
 void bothPaths(Engine& engine) {
     for (const bool preview : {false, true}) {
+        app::beginStep(caseName("both paths", preview));
         const int renderings = world()->renderings;
         const int previews = world()->previews;
         Session session(engine, 61, 43, preview);
@@ -56,40 +62,51 @@
 
 void endings(Engine& engine) {
     const auto& plugin = engine.plugin();
-    // Each entry brings a fresh session to a different state before it is destroyed: untouched,
-    // after a script, mid-load, loaded, shown, with rendering off, with requests still open,
-    // without a device, or already destroyed twice.
-    const std::function<void(Session&)> states[] = {
-        [](Session&) {},
-        [](Session& session) { session.evaluate("0"); },
-        [&](Session& session) { plugin.WebView_loadHtml(session.view(), "<p>"); },
-        [](Session& session) { session.load(); },
-        [](Session& session) {
-            session.load();
-            session.shows(30, 20);
-        },
-        [&](Session& session) {
-            session.load();
-            plugin.WebView_setRenderingEnabled(session.view(), false);
-        },
-        [&](Session& session) {
-            session.load();
-            plugin.WebView_captureScreenshot(session.view(), "late");
-            plugin.WebView_executeJavaScript(session.view(), "0", "late");
-            plugin.WebView_loadUrl(session.view(), "file:///C:/pages/page.html");
-        },
-        [&](Session& session) {
-            session.load();
-            engine.offerDevice(false);
-            plugin.WebView_resize(session.view(), 50, 50);
-        },
-        [](Session& session) {
-            session.destroy();
-            session.destroy();
-        },
-    };
-    for (const auto& reach : states) {
+    // Each entry names a state and brings a fresh session to it before the view is destroyed.
+    struct State {
+        const char* name;
+        std::function<void(Session&)> reach;
+    };
+    const State states[] = {
+        {"untouched", [](Session&) {}},
+        {"after a script", [](Session& session) { session.evaluate("0"); }},
+        {"while loading", [&](Session& session) { plugin.WebView_loadHtml(session.view(), "<p>"); }},
+        {"loaded", [](Session& session) { session.load(); }},
+        {"shown",
+         [](Session& session) {
+             session.load();
+             check(session.shows(30, 20), "the page is shown before its end");
+         }},
+        {"rendering disabled",
+         [&](Session& session) {
+             session.load();
+             plugin.WebView_setRenderingEnabled(session.view(), false);
+         }},
+        {"requests still open",
+         [&](Session& session) {
+             session.load();
+             plugin.WebView_captureScreenshot(session.view(), "late");
+             plugin.WebView_executeJavaScript(session.view(), "0", "late");
+             plugin.WebView_loadUrl(session.view(), "file:///C:/pages/page.html");
+         }},
+        {"device withdrawn",
+         [&](Session& session) {
+             session.load();
+             engine.offerDevice(false);
+             plugin.WebView_resize(session.view(), 50, 50);
+         }},
+        {"already destroyed twice",
+         [](Session& session) {
+             session.destroy();
+             session.destroy();
+         }},
+    };
+    for (const auto& [name, reach] : states) {
         for (const bool preview : {false, true}) {
+            const std::string ending = caseName(name, preview);
+            app::beginStep("endings, " + ending);
+            // Should the destroyed view answer, this tells which one it was.
+            const std::string callbackId = "too late, " + ending;
             Session session(engine, 30, 20, preview);
             reach(session);
             // The view is destroyed again here, even in the state that has already destroyed it
@@ -97,15 +114,18 @@
             session.destroy();
             // Calls that come too late.
             plugin.WebView_loadHtml(session.view(), "<p>");
-            plugin.WebView_executeJavaScript(session.view(), "1", "too late");
+            plugin.WebView_executeJavaScript(session.view(), "1", callbackId.c_str());
             plugin.WebView_resize(session.view(), 10, 10);
             session.turn();
         }
         // The device is offered again, because one of the states withdraws it.
         engine.offerDevice(true);
     }
+    // What follows is about all endings, not about the last one.
+    app::beginStep("endings");
     for (const auto& record : engine.recorder().all()) {
-        check(record.payload.find("too late") == std::string::npos, "a destroyed view answers");
+        check(record.payload.find("too late") == std::string::npos,
+              "a destroyed view answers: " + record.payload);
     }
 }
 
@@ -124,10 +144,13 @@
         // way.
         plugin.WebView_setCameraAndMicrophoneEnabled(allowed);
         plugin.WebView_setGeolocationEnabled(allowed);
-        for (const auto type : {Media, Geolocation, WebNotifications}) {
+        for (const auto& [type, name] : {std::pair{Media, "camera and microphone"},
+                                         std::pair{Geolocation, "the location"},
+                                         std::pair{WebNotifications, "web notifications"}}) {
             world()->notes.clear();
             app::requestPermission(type);
-            check(noted(allowed && type != WebNotifications ? L"allowed" : L"denied"), "a permission");
+            check(noted(allowed && type != WebNotifications ? L"allowed" : L"denied"),
+                  "a permission for " + std::string(name) + (allowed ? ", settings on" : ", settings off"));
         }
     }
     // Only records made after this position count when `heard` looks for the new window's load or
@@ -170,6 +193,7 @@
     // The first session uses a panel that is nested further inside and must show the page. The
     // second session has no panel at all and is only loaded, with failures surfacing only as
     // findings.
+    app::beginStep("places, a panel further inside");
     world()->panelIsNested = true;
     {
         Session session(engine, 30, 20);
@@ -177,6 +201,7 @@
         check(session.shows(30, 20), "a panel further inside");
     }
     world()->panelIsNested = false;
+    app::beginStep("places, no panel");
     world()->hasPanel = false;
     {
         Session session(engine, 30, 20);
@@ -198,6 +223,7 @@
     step("sizes", sizes);
     step("requests", requests);
     step("places", places);
+    app::beginStep("threads");
     // Apart from HandleTextureChanged, every message must arrive on the UI thread. This loop runs
     // before "endings", so records from that step are not checked here.
     for (const auto& record : engine.recorder().all()) {
